A failing check in the transform tests can do harm beyond its own case. If the registration case ends early after unregistering velnor.dll, the DLL stays unregistered, and later cases in the same program fail for a reason that is not theirs. If ProcessOutput answers S_OK but delivers no sample, the tests go on to use a null pointer and can crash the whole program. A wrong number of property pages leaks the returned array. In these situations the failure should be reported in its own case, with the DLL registered again and the array freed.

The registration case is the serious one. It unregisters the DLL with a REQUIRE on RunRegsvr32, calls listed for the PCM subtype, and then registers the DLL again on a plain line further down. The comment between them argues that a failed CHECK does not end the case, so the second RunRegsvr32 is always reached. That holds for the CHECK_FALSE itself but not for its argument, because listed enumerates through a REQUIRE of its own. If MFTEnumEx fails there, the exception skips the line that restores the registration.

The consequences reach past this case. EnsureVelnorRegistered keeps a static flag and registers once per test program, so after an early exit it still believes the DLL is registered. A later CreateVelnorTransform then goes straight to CoCreateInstance for a class that is no longer in the registry. The resulting failures point at the transform, although the real cause is an enumeration error in another case.

I want the restore tied to scope exit, so I use a small guard, RegistrationGuard, with Remove and Restore. Catching the exception around listed would cover that one call, but the REQUIRE on the removal can also end the case. A regsvr32 that returns a nonzero exit code may already have removed part of the registration. RunRegsvr32 also gives ~0u when the process does not finish in time. For that reason Remove sets its removed flag before it runs regsvr32, not after it has seen a 0.

On the normal path nothing changes in what is checked. Remove returns the exit code and the case still requires 0, listed must still give false, and Restore must still return 0 before the final check for PCM. Restore clears the flag when regsvr32 succeeds, so the destructor then has nothing to do. Suppose instead that MFTEnumEx fails after the removal. Today the DLL stays unregistered, whereas with the guard removed is true during unwinding and the destructor registers it again. If Restore itself gets a nonzero code, the flag stays set and the destructor makes one more attempt. The destructor ignores its exit code, because a REQUIRE there could throw while another exception is already unwinding the stack.

The second weakness is the sample pointer. Pass requires S_OK from ProcessOutput and checks status and pEvents, but it returns out.pSample without looking at it. A transform that answers S_OK and leaves pSample null would pass these checks and hand a null pointer to the caller. A REQUIRE on the pointer inside Pass turns that into an ordinary failure at the place where it arises. It has to be REQUIRE, since a CHECK would report the problem and still return the null.

The drain has the same gap in another form. With drained.pSample null, the comparison with in.p fails and is reported, but the next statement calls Release through the null pointer and probably takes the program down. Here I keep the CHECK and release only when there is a sample. The failure is then reported once and the rest of the case still runs. With a valid sample the condition is true, and the reference is released by hand as it is now.

The property page check has a smaller version of the problem. REQUIRE(cauuid.cElems == 1) comes before CoTaskMemFree, so a count of 2 leaves the case with the array still allocated. I copy the ids into a vector, free the array, and then make the same two assertions on the copy. For a count of 2 the vector has size 2 and the REQUIRE still fails, but the memory has gone back. For a count of 1 the comparison with CLSID_VelnorPropertyPage sees the same value as before.

No assertion is dropped or loosened, and the new REQUIRE in Pass asks for something the callers already depend on. The failure paths cannot be pinned by a normal run, because a correct DLL does not take them. The guard could be tried once by making the enumeration after the removal fail and confirming that the identity case still creates its transform.

@@ -7,6 +7,30 @@
 using namespace velnor_test;
 
 namespace {
+
+// Takes velnor.dll out of the registry for part of a case and puts it back however the case ends.
+// EnsureVelnorRegistered registers only once per test program, so a case that ended in between
+// would leave the later ones without the class they create.
+struct RegistrationGuard {
+    bool removed = false;
+    ~RegistrationGuard() {
+        // The exit code is ignored: a failed REQUIRE may be unwinding the stack, and a second
+        // exception thrown here would end the program.
+        if (removed) RunRegsvr32(VelnorDllPath());
+    }
+    DWORD Remove() {
+        // Set before the call, since a regsvr32 that reports failure may have removed part of the
+        // registration.
+        removed = true;
+        return RunRegsvr32(VelnorDllPath(), true);
+    }
+    DWORD Restore() {
+        const DWORD code = RunRegsvr32(VelnorDllPath());
+        // After a failure the flag stays set, and the destructor tries once more.
+        if (code == 0) removed = false;
+        return code;
+    }
+};
 
 // Exercises the transform through direct IMFTransform calls, with no session in between. The test
 // cases share a small wrapper that creates the object, sets the same type on both streams and
@@ -34,6 +58,8 @@
         REQUIRE(t->ProcessOutput(0, 1, &out, &status) == S_OK);
         CHECK(status == 0);
         CHECK(out.pEvents == nullptr);
+        // The callers use the sample at once, so a missing one must end the case here.
+        REQUIRE(out.pSample != nullptr);
         // The sample's reference passes to the caller, who must release it; the callers here hand
         // it to a ComPtr.
         return out.pSample;
@@ -157,8 +183,8 @@
     REQUIRE(m.t->ProcessOutput(0, 1, &drained, &status) == S_OK);
     CHECK(drained.pSample == in.p);
     // This pointer sits in a plain struct, so the reference ProcessOutput gave must be released by
-    // hand.
-    drained.pSample->Release();
+    // hand. A null one has already failed the check above and must not crash the program too.
+    if (drained.pSample) drained.pSample->Release();
     CHECK(m.t->ProcessOutput(0, 1, &none, &status) == MF_E_TRANSFORM_NEED_MORE_INPUT);
     // These locals would otherwise live to the end of the case, and a live transform would keep
     // the DLL from answering S_OK.
@@ -222,11 +248,12 @@
     // Shows that the listing really filters by subtype; otherwise the two checks above would prove
     // little.
     CHECK_FALSE(listed(MFAudioFormat_MP3));
-    REQUIRE(RunRegsvr32(VelnorDllPath(), true) == 0);
-    // A failed CHECK does not end the case, so the DLL is registered again below even if this one
-    // fails.
+    RegistrationGuard registration;
+    REQUIRE(registration.Remove() == 0);
+    // A failed CHECK does not end the case, but the REQUIRE inside listed does when MFTEnumEx
+    // fails; the guard then registers the DLL again.
     CHECK_FALSE(listed(MFAudioFormat_PCM));
-    REQUIRE(RunRegsvr32(VelnorDllPath()) == 0);
+    REQUIRE(registration.Restore() == 0);
     CHECK(listed(MFAudioFormat_PCM));
 }
 
@@ -249,10 +276,12 @@
     REQUIRE(m.t->QueryInterface(IID_ISpecifyPropertyPages, pages.Out()) == S_OK);
     CAUUID cauuid = {};
     REQUIRE(pages->GetPages(&cauuid) == S_OK);
+    // Copied and freed before the checks, since a failing REQUIRE leaves the case at once.
+    const std::vector<GUID> ids(cauuid.pElems, cauuid.pElems + cauuid.cElems);
+    CoTaskMemFree(cauuid.pElems);
     // REQUIRE rather than CHECK, since the next line reads the first element.
-    REQUIRE(cauuid.cElems == 1);
-    CHECK(cauuid.pElems[0] == CLSID_VelnorPropertyPage);
-    CoTaskMemFree(cauuid.pElems);
+    REQUIRE(ids.size() == 1);
+    CHECK(ids[0] == CLSID_VelnorPropertyPage);
     ComPtr<IPersistStream> persist;
     REQUIRE(m.t->QueryInterface(IID_IPersistStream, persist.Out()) == S_OK);
     CLSID clsid = {};
